The region library's block table is created on first use, but its block types are added by separate static objects in RegionEntry.cpp. If "CreateMbb" or "GetMbbTypeNames" is called before those objects are initialised, it works on an empty or partly filled table: a valid type gives null, and the list of names comes back short. Both exports should know all five block types whenever they are called. The raster-map type names should also stop being spelled out a second time here, since they must match what the blocks themselves answer. Names, load-time registration and the load line stay as they are.

The exports "CreateMbb" and "GetMbbTypeNames" both go through `Factory()`, which holds a function-level static `HxModelBlockFactory`. That function creates the table, but it does not put anything into it. The content comes from five namespace-scope constants, `g_RegionBlock` to `g_FloatRasterMapBlock`, whose initialisers each call `RegisterBlock`. So the table exists from the first call of `Factory()`, while its entries exist only once the dynamic initialisation of this file has run past each of those constants.

The comment on `Factory()` explicitly allows an export to come first, "whichever comes first". In that case the object is safely constructed, but the answer is wrong. A static object in another source file of the library, or in a library whose initialisers happen to run earlier, would reach a table without entries. I know of no caller that does this today, and a host that loads the plug-in and then asks for its exports is not affected. Still, the code promises to cope with the early call and then answers it as if the library had no block types.

Take `CreateMbb("FloatRasterMapBlock", "Soil")` called before any of the five constants is initialised. Under the present lines `Factory()` constructs an empty table, the lookup finds no such name, and the result is null, which is also the answer for an unknown type. `GetMbbTypeNames` at the same moment leaves the caller's vector empty. With the new lines the first call of `Factory()` runs `MakeFactory` to its end before it returns, so the same `CreateMbb` call gives a new float raster-map block with the id "Soil", and `GetMbbTypeNames` gives five names. After loading, both versions give the same results for both calls.

The fix is to make construction and registration one step. `MakeFactory` builds a local factory, registers every block type of its template arguments and returns it, and the static inside `Factory()` is initialised from that result. The language guarantees that a function-level static is initialised once, and that a second thread arriving meanwhile waits for it, so no caller can see a half-filled table. Since nothing is registered afterwards, the static and the returned reference can be const. Both exports need only `Create` and `GetTypeNames`, which are const members, so their bodies do not change.

I could instead keep the five constants and move them above everything else in the file, but that orders them only within this source file. The order across files and libraries stays unspecified, which is exactly where the early call comes from. A "register everything" function called from each export would also work, but it needs a flag or a `std::call_once`, and every future user of `Factory()` would have to remember to call it. Filling the table inside the static's initialiser needs neither.

The second half of the problem is the names. The three raster-map names are string literals in the registrations, while the raster-map blocks answer `GetTypeName` from `RasterMapBlockTypeName<T>::value`. If the two ever differed, a block would be written to a project under one name and looked up under another. I therefore add a small trait, `BlockTypeName`, whose partial specialisation for `HxRasterMapBlock<T>` derives from `RasterMapBlockTypeName<T>`. The names "RegionBlock" and "RegionNamesBlock" have no such constant to draw on that I know of, so they remain literals here, one specialisation each.

With the trait in place, the list of block types is simply the template argument list in `Factory()`. The primary template of `BlockTypeName` is declared but not defined, so a type put in that list without a name fails to compile instead of being registered wrongly. The fold expression registers the types in the order of the list. That order has no effect on callers, because the names are distinct and the factory hands them out in ascending byte order. The bool that `RegisterBlock` returns was stored in unused constants before and is now dropped, so nothing that was checked goes unchecked.

I do not want the table to become purely lazy. Today registration happens while the library is loaded and, because the constants stand above `g_LibraryEntry`, before the load line is written. If the first export call did the work instead, a failure such as a failed allocation would move from loading to some later call through a C export. The reference `g_Factory`, initialised from `Factory()` directly above `g_LibraryEntry`, keeps both the time and the order. When an export has already run, that initialiser merely binds to the finished table.

The `Create` template stays as it is and still turns a null XML id into an empty text, so each registered creator behaves as before. The factory is returned from `MakeFactory` by value. It has a public copy constructor, so this compiles whether or not the compiler elides the copy, and a copy would at worst happen once per process.

A test should pin down the five names that `GetMbbTypeNames` gives: "ByteRasterMapBlock", "FloatRasterMapBlock", "RegionBlock", "RegionNamesBlock" and "ShortRasterMapBlock", in that order. It should also create each of them through `CreateMbb` and compare the block's `GetTypeName` with the name asked for, which guards the two names that are still literals here. An unknown name must still give null. The early call itself is hard to provoke from an ordinary test, because the library's initialisers have normally finished by then, so that part rests on the rule for function-level statics.

@@ -25,32 +25,55 @@
     static void Marker() {}
 };
 
-// The library's block types, made on first use: by the registrations below or by an export,
-// whichever comes first.
-HxModelBlockFactory& Factory()
+// The name a block type is registered under: the one its `GetTypeName` answers. Raster-map blocks
+// have theirs from `RasterMapBlockTypeName`. Not defined for other types, so that a block without a
+// name here cannot be registered.
+template <class Block> struct BlockTypeName;
+template <> struct BlockTypeName<HxRegion::HxRegionBlock>
 {
-    static HxModelBlockFactory factory;
-    return factory;
-}
+    static constexpr const char* value = "RegionBlock";
+};
+template <> struct BlockTypeName<HxRegion::HxRegionNamesBlock>
+{
+    static constexpr const char* value = "RegionNamesBlock";
+};
+template <class T>
+struct BlockTypeName<HxRegion::HxRasterMapBlock<T>> : HxRegion::RasterMapBlockTypeName<T>
+{
+};
 
 template <class Block> HxModelBlock* Create(const char* xmlId)
 {
     return new Block(xmlId != nullptr ? xmlId : "");
 }
 
-[[maybe_unused]] const bool g_RegionBlock = Factory().RegisterBlock("RegionBlock", &Create<HxRegion::HxRegionBlock>);
-[[maybe_unused]] const bool g_RegionNamesBlock =
-    Factory().RegisterBlock("RegionNamesBlock", &Create<HxRegion::HxRegionNamesBlock>);
-[[maybe_unused]] const bool g_ByteRasterMapBlock =
-    Factory().RegisterBlock("ByteRasterMapBlock", &Create<HxRegion::HxRasterMapBlock<unsigned char>>);
-[[maybe_unused]] const bool g_ShortRasterMapBlock =
-    Factory().RegisterBlock("ShortRasterMapBlock", &Create<HxRegion::HxRasterMapBlock<short>>);
-[[maybe_unused]] const bool g_FloatRasterMapBlock =
-    Factory().RegisterBlock("FloatRasterMapBlock", &Create<HxRegion::HxRasterMapBlock<float>>);
+// A factory that holds each of `Blocks` under its type name.
+template <class... Blocks> HxModelBlockFactory MakeFactory()
+{
+    HxModelBlockFactory factory;
+    (factory.RegisterBlock(BlockTypeName<Blocks>::value, &Create<Blocks>), ...);
+    return factory;
+}
+
+// The library's block types, made and filled in one step on first use: by `g_Factory` below or by an
+// export, whichever comes first. No caller finds the table empty or half filled.
+const HxModelBlockFactory& Factory()
+{
+    static const HxModelBlockFactory factory =
+        MakeFactory<HxRegion::HxRegionBlock, HxRegion::HxRegionNamesBlock,
+                    HxRegion::HxRasterMapBlock<unsigned char>, HxRegion::HxRasterMapBlock<short>,
+                    HxRegion::HxRasterMapBlock<float>>();
+    return factory;
+}
+
+// Has the table made while the library is loaded, before the load line is written.
+[[maybe_unused]] const HxModelBlockFactory& g_Factory = Factory();
 
 const LibraryEntry g_LibraryEntry;
 } // namespace
 
+// Both exports know all the block types whenever they are called, also while the static objects of
+// this file are still to be initialised.
 LANDWEAVE_MODEL_BLOCK_EXPORT HxModelBlock* CreateMbb(const char* typeName, const char* xmlId)
 {
     return Factory().Create(typeName, xmlId);
